BuildPricingInfo can leave the job in a wrong state when it fails. If looking up the selected plan or binding its records throws, InfoMode stays on, although the build promises to switch it off again, and later pricing then runs as if a breakdown were being written. A failed build also leaves a plan index in FInfoPlanIndex, so a half-written breakdown can pass for the one of the selected plan.

After any failed build, InfoMode should be off and FInfoPlanIndex should be -1. Successful builds should behave as they do today, including unbinding the records after the mode is off.

BuildPricingInfo sets InfoMode to true in its first statement, but the object that switches it off again, TPricingInfoScope, is constructed only after the collection has been stored, the plan index recorded and the plan fetched. Everything between those two points runs with the mode on and nothing to undo it. The present code handles one such case by hand: a null plan sets InfoMode to false just before the assertion. An exception from SetInfoCollection, GetSelectedMfgPlanIndex or GetSelectedMfgPlan gets no such treatment.

The less obvious gap is in the scope itself. Its constructor calls plan.BindSFRs(true) in the initializer list to set FBound. If that call throws, the TPricingInfoScope object never finishes construction, so C++ does not run its destructor, and the `FJob.InfoMode = false` in that destructor is skipped. The declaration of BuildPricingInfo promises that the switch is off again afterwards, also when pricing fails, so this breaks a stated contract. The calculators reach the collection through the job, so a later ordinary price calculation would probably write into the abandoned breakdown.

The second problem concerns what the job remembers. FInfoPlanIndex and FInfoDebugMode are assigned before pricing starts, while FPart->MarkPriceInfoCurrent() is reached only after success. The comment there says that an interrupted build is not marked as current, and that is true as far as it goes. However, the part may still hold a current mark from an earlier successful build of the same design. In that case the index of the interrupted build makes the stored figures look consistent. The window that shows the breakdown probably compares that index with the selected plan to decide whether to rebuild, which still has to be checked.

As an example, suppose plan 0 has been built successfully, then plan 1 is selected and BindSFRs(true) throws. Under the present lines InfoMode stays true, FInfoPlanIndex is 1 and the job holds the new collection, which pricing has not filled. Under the new lines InfoMode is false and FInfoPlanIndex is -1, which is also the value the field starts with in a new job. A comparison with the selected index 1 then fails, as it should.

A second example is a failure inside Calculate(true) for plan 2. Today the scope exists by then, so the mode is switched off and the records are unbound correctly, but FInfoPlanIndex stays 2 beside a partly written collection. With the new lines the mode and the binding end in the same way, and the index becomes -1. If GetSelectedMfgPlanIndex itself throws, the old index would otherwise survive next to an empty new collection, and the same reset covers that case too.

I fix this by letting TPricingInfoScope own the mode from the start. Its constructor takes only the job and sets InfoMode, which cannot fail. Binding moves into a separate BindPlan step on the constructed object, so an exception there unwinds through a live destructor. FBoundPlan is set only when BindSFRs(true) answers true, which preserves the rule that a bind answering false is not undone. A bind that throws is not undone either, as today, because I cannot assume that unbinding is valid for a plan that never reported itself as bound.

Two separate guards, one for the mode and one for the binding, would look more conventional, but their order works against us. The mode has to be switched on first, so its guard would be destroyed last, and the records would be unbound while the information mode is still on. The destructor's comment explicitly wants the opposite order. A single class with both duties keeps that order in one place.

For the plan index I considered assigning it only after success. That would leave the previous index in place while the new collection is being filled, and any pricing code that reads the field during the build would see a different value than it does today. Keeping the early assignment and resetting it in the destructor unless Complete was called avoids both. FInfoDebugMode needs no reset, because an index of -1 already marks the record as belonging to no plan, and a bool has no spare value for that.

The null plan no longer needs its special line: the failed assertion throws, and unwinding switches the mode off. The only difference is that the mode is still on while the assertion is evaluated. The block now encloses the whole build, and MarkPriceInfoCurrent stays outside it, so it still runs after the mode is off and the records are unbound. When no plan is selected, the index is probably -1 already, so the reset changes nothing there.

Tests should make a build throw at different points and check the state afterwards. A missing plan, a bind that throws and a calculation that throws should each leave InfoMode false and FInfoPlanIndex at -1. After a failed calculation, the records should be unbound exactly once, with the mode already off. A successful build should keep the selected index in FInfoPlanIndex, and a successful build after a failed one should record its own index again.

@@ -23,26 +23,37 @@
 
 namespace {
 
-// Switches the breakdown off and undoes the plan's binding on every way out of the build.
+// Holds the information mode for one build of the breakdown. On every way out it switches the
+// mode off, undoes the plan's binding and, when the build was not completed, forgets the plan
+// recorded for it.
 class TPricingInfoScope {
 public:
-  // Binding happens in the initializer list, and its result is kept: a bind that answered false is
-  // not undone by the destructor.
-  TPricingInfoScope(CJob& job, CManufacturingPlan& plan) : FJob(job), FPlan(plan), FBound(plan.BindSFRs(true)) {}
+  // Only the mode is switched here. The plan is bound by BindPlan, so that a failure before or
+  // during the binding still runs the destructor.
+  explicit TPricingInfoScope(CJob& job) : FJob(job) { FJob.InfoMode = true; }
   ~TPricingInfoScope() {
     // Switched off before the records are unbound, so the unbinding already runs outside the
     // information mode.
     FJob.InfoMode = false;
-    if (FBound) FPlan.BindSFRs(false);
-  }
+    // -1 is the index of no plan, so what an interrupted build wrote does not pass for the
+    // breakdown of the selected plan.
+    if (!FComplete) FJob.FInfoPlanIndex = -1;
+    if (FBoundPlan != nullptr) FBoundPlan->BindSFRs(false);
+  }
+  // A bind that answered false is not undone by the destructor.
+  void BindPlan(CManufacturingPlan& plan) {
+    if (plan.BindSFRs(true)) FBoundPlan = &plan;
+  }
+  // To be called once the whole breakdown is written.
+  void Complete() { FComplete = true; }
   // A copy would unbind the plan a second time from its own destructor.
   TPricingInfoScope(const TPricingInfoScope&) = delete;
   TPricingInfoScope& operator=(const TPricingInfoScope&) = delete;
 
 private:
   CJob& FJob;
-  CManufacturingPlan& FPlan;
-  bool FBound;
+  CManufacturingPlan* FBoundPlan = nullptr;  // null while there is no binding to undo
+  bool FComplete = false;
 };
 
 // Binds one record to its machine for the length of a block and unbinds it at the end, but only
@@ -88,26 +99,27 @@
 
 // Builds the breakdown by pricing the selected plan once more with InfoMode on, then adds the
 // job's own rows to the same collection. The collection is handed over to the job and must be in
-// place before Calculate runs, because the calculators reach it through the job.
+// place before Calculate runs, because the calculators reach it through the job. A build that
+// fails at any step leaves InfoMode off and FInfoPlanIndex at -1.
 void CJob::BuildPricingInfo(std::unique_ptr<CInfoCollection> collection) {
-  InfoMode = true;
-  SetInfoCollection(std::move(collection));
-  // Records the plan and the debug mode the breakdown is built for. The debug mode belongs to it
-  // because it adds ID rows to the output.
-  FInfoPlanIndex = GetSelectedMfgPlanIndex();
-  FInfoDebugMode = DebugMode.load();
-  CManufacturingPlan* plan = GetSelectedMfgPlan();
-  // The scope that switches the mode off does not exist yet at this point, so a missing plan has
-  // to switch it off by hand before the assertion.
-  if (plan == nullptr) InfoMode = false;
-  ZASSERT_TEXT(plan != nullptr, "SelectedMfgPlan != NULL");
   {
-    TPricingInfoScope scope(*this, *plan);
+    // Switches the mode on, and comes before every step that can throw.
+    TPricingInfoScope scope(*this);
+    SetInfoCollection(std::move(collection));
+    // Records the plan and the debug mode the breakdown is built for. The debug mode belongs to it
+    // because it adds ID rows to the output.
+    FInfoPlanIndex = GetSelectedMfgPlanIndex();
+    FInfoDebugMode = DebugMode.load();
+    CManufacturingPlan* plan = GetSelectedMfgPlan();
+    ZASSERT_TEXT(plan != nullptr, "SelectedMfgPlan != NULL");
+    scope.BindPlan(*plan);
     // Prices anew even if a result exists, since only a run with InfoMode on can fill the
     // collection. The returned summary is not used, and the job's rows are written after it in any
     // case.
     Calculate(true);
     WritePricingInfo();
+    // From here on the recorded plan index stays.
+    scope.Complete();
   }
   // Reached only when nothing above threw, so an interrupted build is not marked as current.
   FPart->MarkPriceInfoCurrent();
